The guide's pages are meant to be read from their files once, at an index's first search, so that every later search is answered from memory. That is what keeps searching cheap. The tests would not notice if it were lost: the pages stay on disk for as long as the searches run, so an index that went back to its files for every query would pass them all.

The search tests should fail when that happens, for a plain guide and for one with a language folder. They should also show that the help window lists the same pages when a search is repeated.

The cost of a search through the guide is dominated by one thing: whether the pages have to be opened and reduced to plain text again. The header of the index promises that this happens on the first search only, and everything after that works on text kept in memory. That promise is the performance property of this feature, and the tests are the place to hold it.

At present they barely do. The table of queries in SmallGuide runs through index_ once, with the files still in the temporary folder. The test that searches for "whole" checks that index_.Read() is true afterwards, but Read() only reports a flag. An implementation that set the flag and then reopened every page on each call to Search would satisfy both tests and return the right hits, only slowly.

The test of the guide with a German folder has the same weakness. It even searches for "notes" twice in a row, once for the size and once for the page, but both calls run while the files exist, so the second says nothing about where the answer came from. I want to hold that result in a variable and let the second search do useful work.

One way to catch a regression is to measure time. I reject that: with three tiny pages the difference between reading and not reading is lost in the noise, and a threshold that is safe on a slow machine would catch nothing on a fast one. Counting the reads would be exact, but it needs a counter in the index class, and I do not want to change the program for the sake of a check that can be made from outside.

The outside check is simple: take the files away. If the pages in the folder are deleted after the first search and the index still returns the same hits, it cannot have gone back to the disk. This is deterministic and uses only the public interface. A small helper, RemovePages, deletes the "*.html" files of a folder and returns false when there was none or when one could not be removed, so that a test cannot pass because nothing was deleted.

Comparing only page names would miss part of what the index keeps, since a hit also carries a title and a number of places. I therefore add Lines, which turns each GuideHit into one string with all three. For the search for "whole" it gives "a.html | Page A | 1". Comparing vectors of std::string also gives a readable failure message, and the fixture's table already compares that type.

For the table of queries, the natural step is to run the whole loop a second time after the files are gone, against the same expected pages. The entries with an empty result, such as "balance pineapple" and the empty query, prove nothing about reading, but they cost nothing and confirm that the answers have not shifted. The entries that do expect pages carry the check: an index that reopened its files would now return an empty vector for each of them.

There is a subtler way to lose the property. An index could read pages only as far as the first query needs them, and load the rest later. To pin the first search as the one that reads the whole guide, I start three separate indexes with different first queries: "balance", which stands on all three pages, "whole grams", which stands on one, and "pineapple", which stands on none. After the files are deleted, each index must answer four further queries exactly as index_ did before. A new index on the emptied folder must find nothing for "balance", which is the control showing that the deletion really took the text away.

Deleting files shows that they are not needed. Changing them shows which version an index holds. So another case rewrites a.html and adds d.html after index_ has searched. Take the query "whole": index_ must still return "a.html | Page A | 1", although the new a.html holds only the word "Unicorn". An index that read its files again would return nothing for it. Conversely, index_ must find neither "unicorn" nor "pineapple", because both words came after its reading.

The same case can check the other end of the promise, that making an index reads nothing. I construct a second index before the pages change but search it only afterwards. It must see the new state: "unicorn" gives "a.html | New A | 1", "pineapple" gives "d.html | Page D | 1", and "whole" gives nothing. If the constructor read the pages eagerly, this index would still find "whole" on the old page, and the program would pay for the reading at its start.

In the guide with a German folder, the pages come from two places: the translated a.html from "de" and the untranslated b.html from the root. Both have to be in memory after the first search, so I delete the pages of both folders and repeat "verhaltnis" and "notes", comparing with the hits kept from before. The word "ratio" must still find nothing, since it stands only in the English text of a translated page.

The help window cannot be tested by deleting files, because its guide is built into the program as resources. What can be checked is that TheGuideIndex() has been read once the window has searched, and that a repeated search lists the same pages in the same order, in the same window and in a second one. The header calls it the guide's one index in the program, and the window probably searches through it directly; the Read() check rests on that.

In that test I have to store the return value of SearchGuide() before comparing it with results->count(). The preceding search for "pineapple unicorn" leaves the list empty, and the order in which the arguments of EXPECT_EQ are evaluated is not specified, so calling both inside the macro could compare the new number with the old count of 0. For the listing I join the page names into one QString, a type that this test already compares.

Every existing check stays. The only one that changes its form is the pair on "notes", which now looks at one stored result instead of searching twice. The opening comment of the file describes what the tests cover, so it should also mention that an index reads its pages once and answers from what it read.

@@ -1,5 +1,6 @@
-// The search through the guide: which pages a query finds, in which order, and the help window
-// that lists them, marks the words and says when nothing is found.
+// The search through the guide: which pages a query finds, in which order, that an index reads
+// the pages once and then answers from what it read, and the help window that lists them, marks
+// the words and says when nothing is found.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -24,6 +25,28 @@
 namespace dietorix {
 namespace {
 
+// What a search returned, a line for each hit, to compare two searches whole.
+std::vector<std::string> Lines(const std::vector<GuideHit>& hits) {
+  std::vector<std::string> lines;
+  for (const GuideHit& hit : hits) {
+    lines.push_back(hit.page.toStdString() + " | " + hit.title.toStdString() + " | " +
+                    std::to_string(hit.places));
+  }
+  return lines;
+}
+
+// Deletes the pages of a folder: an index that went back to its files would find nothing there.
+// False when the folder held no page or one could not be deleted.
+bool RemovePages(const QString& folder) {
+  const QDir pages(folder);
+  const QStringList names =
+      pages.entryList(QStringList(QStringLiteral("*.html")), QDir::Files);
+  for (const QString& name : names) {
+    if (!QFile::remove(pages.filePath(name))) return false;
+  }
+  return !names.isEmpty();
+}
+
 // A small guide of three pages, each showing one thing the search must tell apart.
 class SmallGuide : public ::testing::Test {
  protected:
@@ -67,6 +90,11 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Pages(QString::fromUtf8(c.query)), c.pages) << c.query;
+  // The pages were read once: with their files gone, each query finds the same again.
+  ASSERT_TRUE(RemovePages(dir_.path()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pages(QString::fromUtf8(c.query)), c.pages) << c.query << ", the files gone";
+  }
 }
 
 TEST_F(SmallGuide, ReadsThePagesOnlyAtTheFirstSearchAndNamesThemByTheirTitles) {
@@ -76,6 +104,60 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].title, QStringLiteral("Page A"));
   EXPECT_EQ(hits[0].places, 1);
+  EXPECT_EQ(Lines(index_.Search(QStringLiteral("whole"))), Lines(hits));
+  EXPECT_TRUE(index_.Read());
+}
+
+TEST_F(SmallGuide, TheFirstSearchReadsTheWholeGuideWhateverItFinds) {
+  const char* const queries[] = {"balance exactly", "whole grams", "creme", "balanc"};
+  std::vector<std::vector<std::string>> expected;
+  for (const char* query : queries) {
+    expected.push_back(Lines(index_.Search(QString::fromUtf8(query))));
+    ASSERT_FALSE(expected.back().empty()) << query;
+  }
+  // A first query that stands on every page, on one and on none.
+  const struct {
+    const char* query;
+    size_t found;
+  } firsts[] = {{"balance", 3}, {"whole grams", 1}, {"pineapple", 0}};
+  std::vector<GuideIndex> indexes;
+  for (const auto& first : firsts) {
+    indexes.emplace_back(dir_.path());
+    EXPECT_EQ(indexes.back().Search(QString::fromUtf8(first.query)).size(), first.found)
+        << first.query;
+  }
+
+  ASSERT_TRUE(RemovePages(dir_.path()));
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_TRUE(indexes[i].Read()) << firsts[i].query;
+    for (size_t q = 0; q < expected.size(); ++q) {
+      EXPECT_EQ(Lines(indexes[i].Search(QString::fromUtf8(queries[q]))), expected[q])
+          << queries[q] << " after " << firsts[i].query;
+    }
+  }
+  // The text is gone from the folder: a new index has nothing to read.
+  GuideIndex late(dir_.path());
+  EXPECT_TRUE(late.Search(QStringLiteral("balance")).empty());
+}
+
+TEST_F(SmallGuide, AnIndexKeepsThePagesAsTheyWereAtItsFirstSearch) {
+  const std::vector<std::string> oldWhole = {"a.html | Page A | 1"};
+  const std::vector<std::string> newUnicorn = {"a.html | New A | 1"};
+  const std::vector<std::string> newPineapple = {"d.html | Page D | 1"};
+  GuideIndex waiting(dir_.path());  // made before the pages change, searched after it
+  ASSERT_EQ(Lines(index_.Search(QStringLiteral("whole"))), oldWhole);
+
+  Write("a.html", "New A", "<p>Unicorn.</p>");
+  Write("d.html", "Page D", "<p>Pineapple.</p>");
+  EXPECT_EQ(Lines(index_.Search(QStringLiteral("whole"))), oldWhole);
+  EXPECT_TRUE(index_.Search(QStringLiteral("unicorn")).empty());
+  EXPECT_TRUE(index_.Search(QStringLiteral("pineapple")).empty());
+
+  // Making an index reads nothing, so this one knows only the pages as they are now.
+  EXPECT_FALSE(waiting.Read());
+  EXPECT_EQ(Lines(waiting.Search(QStringLiteral("unicorn"))), newUnicorn);
+  EXPECT_EQ(Lines(waiting.Search(QStringLiteral("pineapple"))), newPineapple);
+  EXPECT_TRUE(waiting.Search(QStringLiteral("whole")).empty());
 }
 
 TEST(HelpWindowSearch, ListsThePagesFoundMarksTheWordsAndSaysWhenNothingIsFound) {
@@ -85,6 +167,15 @@
   QTest::keyClick(help.SearchField(), Qt::Key_Return);
   QListWidget* results = help.Results();
   ASSERT_GE(results->count(), 3);
+  EXPECT_TRUE(TheGuideIndex().Read());
+  auto listing = [](const QListWidget* list) {
+    QStringList pages;
+    for (int row = 0; row < list->count(); ++row) {
+      pages << list->item(row)->data(Qt::UserRole).toString();
+    }
+    return pages.join(QLatin1Char(' '));
+  };
+  const QString listed = listing(results);
   EXPECT_TRUE(results->isVisibleTo(&help));
   EXPECT_EQ(results->item(0)->data(Qt::UserRole).toString(), QStringLiteral("balancing.html"));
   EXPECT_EQ(help.Browser()->source().fileName(), QStringLiteral("balancing.html"));
@@ -110,6 +201,17 @@
   EXPECT_EQ(results->count(), 0);
   EXPECT_EQ(help.ResultNote()->text(),
             QStringLiteral("No page of the guide holds \"pineapple unicorn\"."));
+
+  // The same words again list the same pages in the same order, here and in another window.
+  help.SearchField()->setText(QStringLiteral("balance exactly"));
+  const int again = help.SearchGuide();
+  EXPECT_EQ(again, results->count());
+  EXPECT_EQ(listing(results), listed);
+  HelpWindow other;
+  other.ShowPage(QStringLiteral("index.html"));
+  other.SearchField()->setText(QStringLiteral("balance exactly"));
+  EXPECT_EQ(other.SearchGuide(), again);
+  EXPECT_EQ(listing(other.Results()), listed);
 }
 
 // The program in German for the length of a test.
@@ -155,8 +257,16 @@
   EXPECT_EQ(ratio[0].title, QStringLiteral("Ausgleich"));
   // The English text of a translated page is not searched; the untranslated page is.
   EXPECT_TRUE(german.Search(QStringLiteral("ratio")).empty());
-  ASSERT_EQ(german.Search(QStringLiteral("notes")).size(), 1u);
-  EXPECT_EQ(german.Search(QStringLiteral("notes"))[0].page, QStringLiteral("b.html"));
+  const std::vector<GuideHit> notes = german.Search(QStringLiteral("notes"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].page, QStringLiteral("b.html"));
+
+  // The first search read the pages of both folders: none of the files is needed any more.
+  ASSERT_TRUE(RemovePages(dir.filePath(QStringLiteral("de"))));
+  ASSERT_TRUE(RemovePages(dir.path()));
+  EXPECT_EQ(Lines(german.Search(QStringLiteral("verhaltnis"))), Lines(ratio));
+  EXPECT_EQ(Lines(german.Search(QStringLiteral("notes"))), Lines(notes));
+  EXPECT_TRUE(german.Search(QStringLiteral("ratio")).empty());
 }
 
 TEST_F(InGerman, TheHelpWindowShowsAndSearchesTheGermanGuide) {
